The update window tests always send an offer with an empty size text, and they never check what the window was given. If the size or the version of an offer got lost on its way to the window, these tests would still pass. Please cover this: for a plain number, a number with spaces around it, an empty text and a text that is not a number, the window should hold the offered address, version and digest and the right count of blocks, and the update should still install the new program.

The window tests go through the fixture's `pobierz`, which calls `PobierzAktualizacje` with a loopback address, a fixed version and a digest. The argument for the size text is always `QString()`, so no window test can offer a size. The handler for `frmAktualizacja` checks the label and the window's dimensions, then calls `tmrPostepTimer()` and returns the result. It never looks at the offer that the dialog holds.

This matters because `TfrmAktualizacja` has public fields for the offer, which its caller fills before showing it: `AdresPliku`, `RozmiarPliku`, `WersjaPliku` and `SkrotPliku`. A lost address or digest would most likely make the install fail, so the success test already guards those two indirectly. A lost size or version probably changes only what the user sees, and no check would notice it.

The size is the worst case. `RozmiarPliku` starts at 10000, and `RozmiarPlikuZTekstu` also gives 10000 for an empty text. With the present `QString()`, the field holds 10000 whether or not the caller converts the text and assigns the result. The two situations only differ when the offer carries a real number. With "120", a correct caller leaves 120 in the field, while a caller that forgets the assignment leaves 10000.

I therefore want `pobierz` to accept a size text, and the handler to record what the window holds. The new parameter goes last and defaults to an empty string, so existing calls keep sending exactly what they send today. The version moves from a literal inside the call into a fixture member, `wersja`, with the same value. That way the test compares against the string that was really passed, not a second copy of it.

The handler has to record the fields before it calls `tmrPostepTimer()`, because that slot is the work itself and I do not want to depend on what it leaves in the fields. Recording needs the fixture, so the lambda captures `this`. The constructor already does the same for the restart hooks. The handler belongs to `services`, a member of the same fixture, so the captured pointer is used only while the fixture is alive. I keep the records in a vector, not a single value, so a test can also require that the window ran exactly once.

I considered putting the expectations straight into the handler, beside the label check. That would force each test to hand its expected values to the fixture first, and a window that never opened would skip the checks silently. With records, an empty vector fails the size assertion. I also considered checking the maximum of `prgPostep`, but the window may well reuse the bar for unpacking, so its value after the tick is not a safe thing to pin down. `RozmiarPliku` is the value the caller is documented to set.

The new test runs four size texts, each with a fresh fixture and a good package. "120" must give 120 blocks, and " 77 " must give 77 because the text is trimmed. The empty text and "abc" must both give 10000. In each case the address, version and digest must equal what was offered. Today the only size text that reaches the window is the empty one, and its 10000 is not checked.

The test also requires that `pobierz` returns true and that the program file holds "nowy program" afterwards. The size only describes progress, so an unreadable one must not stop an otherwise good update. The package here is far smaller than 120 blocks of 1024 bytes, so the offered sizes are deliberately not accurate, and the install must not mind that either. I leave "0" and negative sizes out of the window test, because the conversion itself is a separate function and the window test only has to show that its result arrives. Nothing outside the tests needs to change.

@@ -201,6 +201,15 @@
     RestartProgramu poprzedni = RestartPoAktualizacji();
     QStringList uruchomione;
     int zakonczenia = 0;
+    const QString wersja = QStringLiteral("2025.3.0.0");
+    // What each shown window was given, as it stood before its work began.
+    struct Oferta {
+        QString adres;
+        unsigned rozmiar;
+        QString wersja;
+        QString skrot;
+    };
+    std::vector<Oferta> oferty;
 
     Aktualizacja() {
         // The first hook records the launched path and reports success; the second counts exit
@@ -210,10 +219,11 @@
                                        return true;
                                    },
                                    [this] { ++zakonczenia; }};
-        // The handler checks the initial label and size, then calls the timer slot once by hand so
-        // the work runs inside the modal call without an event loop.
-        services.modal.handlers[QStringLiteral("frmAktualizacja")] = [](QDialog& d) {
+        // The handler records the offer, checks the initial label and size, then calls the timer
+        // slot once by hand so the work runs inside the modal call without an event loop.
+        services.modal.handlers[QStringLiteral("frmAktualizacja")] = [this](QDialog& d) {
             auto& okno = static_cast<TfrmAktualizacja&>(d);
+            oferty.push_back({okno.AdresPliku, okno.RozmiarPliku, okno.WersjaPliku, okno.SkrotPliku});
             EXPECT_EQ(okno.lblAkcja->text(), QStringLiteral("sprawdzam wersję..."));
             EXPECT_EQ(okno.size(), QSize(525, 198));
             okno.tmrPostepTimer();
@@ -221,12 +231,12 @@
         };
     }
     ~Aktualizacja() { RestartPoAktualizacji() = poprzedni; }
-    bool pobierz(const QString& sciezka, const QString& skrot, const QString& host = {}) {
+    bool pobierz(const QString& sciezka, const QString& skrot, const QString& host = {},
+                 const QString& rozmiar = {}) {
         // With no host given, the server setting is the loopback root, an http address, so the
         // plain-http package address is allowed.
         return PobierzAktualizacje(http, host.isEmpty() ? serwer.url(QStringLiteral("/")).toString() : host,
-                                   serwer.url(sciezka).toString(), QString(), QStringLiteral("2025.3.0.0"), skrot,
-                                   nullptr);
+                                   serwer.url(sciezka).toString(), rozmiar, wersja, skrot, nullptr);
     }
 };
 
@@ -249,6 +259,28 @@
     EXPECT_EQ(a.zakonczenia, 1);
     // Success shows no message at all.
     EXPECT_TRUE(a.services.messages.shown.empty());
+}
+
+// 10000 is also the field's default, so only the numeric sizes show that the text was passed on.
+TEST(TfrmAktualizacja, TheWindowGetsTheOfferAndInstallsWithAnySizeText) {
+    struct Case {
+        const char* rozmiar;
+        unsigned bloki;
+    };
+    const Case cases[] = {{"120", 120}, {" 77 ", 77}, {"", 10000}, {"abc", 10000}};
+    for (const Case& c : cases) {
+        Aktualizacja a;
+        const QByteArray zip = a.inst.pakiet();
+        a.serwer.reply("/duriv.cab", 200, zip);
+        EXPECT_TRUE(a.pobierz(QStringLiteral("/duriv.cab"), sha256(zip), QString(), QString::fromLatin1(c.rozmiar)))
+            << c.rozmiar;
+        ASSERT_EQ(a.oferty.size(), 1u) << c.rozmiar;
+        EXPECT_EQ(a.oferty[0].adres, a.serwer.url(QStringLiteral("/duriv.cab")).toString()) << c.rozmiar;
+        EXPECT_EQ(a.oferty[0].rozmiar, c.bloki) << c.rozmiar;
+        EXPECT_EQ(a.oferty[0].wersja, a.wersja) << c.rozmiar;
+        EXPECT_EQ(a.oferty[0].skrot, sha256(zip)) << c.rozmiar;
+        EXPECT_EQ(plik(a.inst.folder.file(a.inst.program)), QByteArray("nowy program")) << c.rozmiar;
+    }
 }
 
 TEST(TfrmAktualizacja, AnErrorPageOrARefusedPackageChangesNothingAndSaysSo) {
